The tests for reading a backup document with its wares delivered first say too little about what comes out. When such a read succeeds, they look at ware ids, list sizes and a few shared values, so a record with a wrong price or a lost field would pass. I want the delivered wares and the remaining document, taken together, to be held equal to the same text read whole. The malformed long list with a stray comma is tried only in the wares, and only without early delivery. Please cover it in the bills too, and with early delivery.

When a caller passes a callback to `readBackupDocumentFile`, the result arrives in two parts: the wares go to the callback, and everything else comes back as a `DatabaseDorv` whose `wares` is unset. The tests look at each part by a thin outline. In the table test the callback keeps only each `wareID`, and the returned document is judged by whether `wares` is set and by the sizes of `bills` and `expenses`. Nothing there compares the contents of a record.

That matters because reading the wares apart and leaving them out of the rest is where content could get lost or mixed up. The long-list test does compare a full JSON form with `readBackupDocument(text)`, but only for the plain `readBackupDocumentFile(path)` call without a callback. The read with a callback is checked there through the ids, the bill count and a few shared holders on the first and last records. So the variant that splits the document is the one with the weaker check.

The natural reference is already in use: `model::readBackupDocument` on the same text, compared through `toMap()`. To use it for a split read, the wares have to go back into the document first. I add a small helper, `rejoined`, which puts the delivered wares into `wares` when that field is unset and returns the JSON form. It leaves a `wares` that is already set alone, because the table also has documents where nothing goes ahead. Filling the field unconditionally would hide a read that delivered nothing and still returned its own list. Comparing field by field would be the other way, but it would need to name every field of every record and would go stale as records grow.

Take the table case named "whole", with bill `b-1`, wares `w-1` and `w-2`, and expense `e-1`. Today a read that returns one bill with a wrong discount still satisfies every check made on the returned document, since `bills->size()` is 1, `expenses->size()` is 1 and `wares` is unset. With the new comparison, the document with both wares back in place must equal the JSON form of the whole read, so the wrong discount fails. For the case where the wares are `null`, the existing check expects `wares` to be set on the result, so the helper changes nothing and the comparison still applies.

Order matters in the table test. The check on `read.wares.has_value()` has to run before the wares are put back, or it would lose its meaning, so the comparison comes last inside the `try`. Both the document and the wares are moved into the helper, which means `read` can no longer be `const`, and the same goes for `rest` in the long-list test. There too the comparison comes last, after the holder checks have used `ahead`. I also keep the whole document's JSON form in one local, so that the large text is parsed into it once and serves both comparisons.

The second gap is the list cut at a stray comma. The present loop builds two broken forms, one ending in `,]` and one starting with blanks and a comma, and places both in the wares only. The lists of a document are read in stretches side by side, so a bills list with an empty stretch deserves the same refusal. The read with a callback has to refuse as well, since it may treat the wares by a separate route.

For example, two bills followed by `kCutBytes + 256` blanks and `,]` make a text that no test tries today. It now becomes a case with valid wares beside it. The outline must still report exactly one cut, this time for `bills`, because otherwise the case would no longer exercise the empty stretch. Then both ways of reading must throw a `RecordError`. The two wares forms get the same pair of reads, so four texts are each read twice.

I deliberately do not assert whether the callback runs before a broken bills list is refused. The promise here is that the document fails, and the callback in this test ignores what it gets. The larger texts cost a few more reads of just over 4 MB each, which is probably acceptable beside the existing long-list test. No program code has to change, and every existing check keeps its place.

@@ -23,6 +23,12 @@
 }
 
 std::string cut(const std::string& text) { return text.substr(0, text.size() - 30); }
+
+// The JSON form of a document read with its wares going ahead, those back in their place.
+model::Json rejoined(model::DatabaseDorv&& rest, std::vector<model::Ware>&& ahead) {
+    if (!rest.wares) rest.wares = std::move(ahead);
+    return rest.toMap();
+}
 
 struct AheadCase {
     const char* name;
@@ -59,15 +65,19 @@
         file.close();
 
         std::vector<std::string> heard;
+        std::vector<model::Ware> ahead;
         const auto first = [&](std::vector<model::Ware> got) {
             for (const auto& w : got) heard.push_back(*w.wareID);
+            ahead = std::move(got);
         };
         try {
-            const model::DatabaseDorv read = services::readBackupDocumentFile(path, {}, {}, first);
+            model::DatabaseDorv read = services::readBackupDocumentFile(path, {}, {}, first);
             EXPECT_TRUE(c.failure.empty()) << "read, though it should fail";
             EXPECT_EQ(read.wares.has_value(), c.waresHeard == 0) << "the wares come once, ahead or in the document";
             EXPECT_EQ(read.bills->size(), 1u);
             EXPECT_EQ(read.expenses->size(), 1u);
+            // Both parts together are the document read whole, to the last field.
+            EXPECT_EQ(rejoined(std::move(read), std::move(ahead)), model::readBackupDocument(c.text).toMap());
         } catch (const model::RecordError& e) {
             EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
             EXPECT_FALSE(c.failure.empty()) << e.what();
@@ -96,7 +106,7 @@
     writeText(path, text);
     std::vector<std::string> heard;
     std::vector<model::Ware> ahead;
-    const model::DatabaseDorv rest = services::readBackupDocumentFile(path, {}, {}, [&](std::vector<model::Ware> got) {
+    model::DatabaseDorv rest = services::readBackupDocumentFile(path, {}, {}, [&](std::vector<model::Ware> got) {
         for (const auto& w : got) heard.push_back(*w.wareID);
         ahead = std::move(got);
     });
@@ -109,25 +119,40 @@
     EXPECT_TRUE((*firstBill.purchases)[0].unit.holder().sameAs((*lastBill.purchases)[0].unit.holder()));
     EXPECT_TRUE(ahead.front().unit.holder().sameAs(ahead.back().unit.holder()));
     EXPECT_TRUE(ahead.front().category.holder().sameAs(ahead.back().category.holder()));
-    EXPECT_EQ(services::readBackupDocumentFile(path).toMap(), model::readBackupDocument(text).toMap());
+    const model::Json whole = model::readBackupDocument(text).toMap();
+    EXPECT_EQ(services::readBackupDocumentFile(path).toMap(), whole);
+    EXPECT_EQ(rejoined(std::move(rest), std::move(ahead)), whole);
 }
 
 // A list cut where a stretch holds no element is no list ("[{...},]"): read
-// apart, each stretch would pass; the document's own read refuses it.
+// apart, each stretch would pass; the document's own read refuses it, in the
+// bills as in the wares, and with the wares going ahead too.
 TEST(BackupReadAhead, AStretchWithoutAnElementFailsTheDocument) {
     // Blanks run past the place a cut may fall, so the one cut is at the stray comma.
+    const std::string blanks(model::kCutBytes + 256, ' ');
+    const auto broken = [&](const std::string& records) {
+        return std::vector<std::string>{"[" + records + blanks + ",]", "[" + blanks + "," + records + "]"};
+    };
     const std::string wares = ware("w-1").toMap().dump() + "," + ware("w-2").toMap().dump();
-    const std::string blanks(model::kCutBytes + 256, ' ');
-    const std::vector<std::string> broken{"[" + wares + blanks + ",]", "[" + blanks + "," + wares + "]"};
+    const std::string bills = bill("b-1").toMap().dump() + "," + bill("b-2").toMap().dump();
+    struct BrokenCase {
+        const char* list;
+        std::string text;
+    };
+    std::vector<BrokenCase> cases;
+    for (const auto& list : broken(wares)) cases.push_back({"wares", document("[]", list, "[]")});
+    for (const auto& list : broken(bills)) cases.push_back({"bills", document(list, "[" + wares + "]", "[]")});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data-file.brm"));
-    for (const auto& list : broken) {
-        const std::string text = document("[]", list, "[]");
+    const auto first = [](std::vector<model::Ware>) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         model::DocumentOutline outline;
-        outline.feed(text);
-        ASSERT_EQ(model::DocumentOutline::list(*outline.entries(), "wares")->cuts.size(), 1u);
-        writeText(path, text);
+        outline.feed(c.text);
+        ASSERT_EQ(model::DocumentOutline::list(*outline.entries(), c.list)->cuts.size(), 1u);
+        writeText(path, c.text);
         EXPECT_THROW(services::readBackupDocumentFile(path), model::RecordError);
+        EXPECT_THROW(services::readBackupDocumentFile(path, {}, {}, first), model::RecordError);
     }
 }
 
